When a field carries a sign or straddles a buffer boundary, the field reader's slow path goes through the refilling check again for every byte it takes, although most of those bytes already lie in the buffer. A dump of signed fields pays this on each digit. The slow path should do its end-of-buffer work once per buffer instead of once per byte. Values, statuses, the position left after each field and the moments at which more input is asked for must stay exactly as they are, wherever a buffer happens to end.

In `read_slow()` every step of the field has the same shape: look at `c`, do `++next_`, then call `peek()` for the following byte. `peek()` compares `next_` with `end_`, may call `refill()`, and returns either the byte or -1. So a boundary test, a write to the member `next_` and a second test for a negative `c` accompany each digit, and `BYTE_CLASS[c]` is looked up once for the loop condition and once for the value.

That is reasonable for a number that really crosses a boundary, but this path also handles signs, as the comment on `read_slow()` says the first byte may be one. A signed number lying wholly in the buffer needs none of the refilling logic between its bytes, and it pays for it all the same. In a dump where many fields are signed, this is the main reading path, not a rare exception.

The cause is that the code keeps its place in the field by its place in the function. Whether it waits for a first digit, for an x or for further digits is known only from which statement is running, so each statement has to be able to fetch the next byte across a boundary. If the awaited part of the field is held in a variable instead, one pass can consume whatever the buffer holds and a later pass can resume from there.

I therefore want a loop that runs once per buffer. `peek()` at its head ensures there is at least one byte, a local pointer `at` walks from `next_` towards `end_`, and `next_` is written back once when the walk stops. The variable `awaited` takes one of four values, `sign`, `first_digit`, `prefix` and `digits`, in the order the parts appear in a field. They must be ordered, because the closing test asks whether a first digit has been met.

A smaller alternative is to leave the sign and prefix code alone and only turn the digit loop into an inner run over the buffer. That would help long numbers, but a short signed field would still call `peek()` at the start, after the sign, after a leading 0 and after an x. Another alternative is a separate path for signed numbers that fit in the buffer, with the present code behind it for the rest. That would give two copies of the sign, prefix and digit rules that have to agree, which I consider worse than one loop with explicit state.

Take the bytes "-1F " all in the buffer. Today `peek()` is called four times: for the minus, the 1, the F and the space. The result is 0u - 0x1F, which is FFFFFFE1, and `next_` stands on the space. With the loop, `peek()` is called once, `at` passes the minus, the 1 and the F, and stops at the space. The value is again FFFFFFE1 and `next_` is again on the space.

Now let one buffer end after "0" and the next begin with "x1F ". Today the `peek()` after the 0 refills and returns the x, and three more calls follow, five in all. With the loop, the first pass takes the 0 and sets `awaited` to `prefix`. As `at` equals `end_`, the prefix test and the digit loop are passed over, and the second `peek()` refills. The second pass takes the x and both digits, and gives 1F after two calls. The tests of `at != end_` before the first digit and before the prefix are what make this safe when a pass runs out in the middle.

The failure cases need the same care. A byte that cannot begin a number has to remain unread, because callers report `position()` afterwards, so `next_` must be set to `at` before `not_a_number` is returned. For "-G" that leaves the reader on the G with the minus consumed, as it is now. If the input stops before any digit, `awaited` is still `sign` or `first_digit`, and the function returns `input_status_`. If it stops after a digit, the number is good at the end of the input but is refused after a read error. Both conditions fit into one test after the loop, since leaving by `break` is possible only after a first digit and with no failed refill.

The moment of reading matters too, because a source may have to wait for more bytes. Today more input is requested only when every byte in the buffer has been taken and the field could still go on. The loop keeps that: it breaks as soon as `at` stops before `end_`, and goes back to `peek()` only when the buffer is used up. I compare with `end_` explicitly in the digit loop and do not lean on the sentinel, so the code assumes nothing about the sentinel's entry in `BYTE_CLASS`.

A pointer held across bytes brings one new hazard: `refill()` starts the buffer over, so `at` must not outlive a pass. Declaring it inside the loop ensures that, and the comment on `refill()` should state the rule. The comment on `peek()` should also say what a result other than -1 promises, since the loop relies on at least one byte between `next_` and `end_`. The comment on `read_slow()` currently says a byte at a time, which will no longer be true. No signature has to change.

A test should feed the same texts through `memory_source` with chunk sizes from 1 up to the length of the text, and compare value, status and position with those from a single piece. The texts worth pinning are "-1F", "+0x1F", "0x" with nothing after it, a lone "-", "-G", and a number of more than eight digits, where only the low 32 bits remain. A source that fails in the middle of a number should still give `read_error` and leave `value` untouched. The existing tests probably cover several of these already, which has to be checked before adding more.

@@ -34,7 +34,8 @@
     return {line_, offset_of(next_) - line_start_ + 1};
 }
 
-// Called only when every byte in the buffer has been consumed.
+// Called only when every byte in the buffer has been consumed, with next_ at
+// end_: the buffer starts over, so no other pointer into it outlives the call.
 bool field_reader::refill() {
     if (input_status_ != field_status::ok)
         return false;
@@ -52,44 +53,53 @@
 }
 
 // The next unread byte, refilling as needed; -1 at the end of the input or
-// after a read error.
+// after a read error. After any other result the bytes from next_ to end_, at
+// least one, can be read without asking again.
 int field_reader::peek() {
     if (next_ == end_ && !refill())
         return -1;
     return *next_;
 }
 
-// The same field as read(), a byte at a time. Starts where read() found the
-// field's first byte, which may be a sign.
+// The same field as read(), a buffer's bytes at a time: awaited is the part of
+// the field that may come next, so that a buffer can end anywhere in it, after
+// the sign or inside the 0x too. Starts where read() found the field's first
+// byte, which may be a sign.
 field_status field_reader::read_slow(uint32_t& value) {
-    int c = peek();
+    enum class part : uint8_t { sign, first_digit, prefix, digits }; // in the field's order
+    part awaited = part::sign;
     bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        ++next_;
-        c = peek();
+    uint32_t number = 0;
+    while (peek() >= 0) {
+        const uint8_t* at = next_;
+        if (awaited == part::sign) {
+            if (*at == '+' || *at == '-')
+                negative = *at++ == '-';
+            awaited = part::first_digit;
+        }
+        if (awaited == part::first_digit && at != end_) {
+            if (BYTE_CLASS[*at] >= 16) {
+                next_ = at;
+                return field_status::not_a_number;
+            }
+            number = BYTE_CLASS[*at];
+            awaited = *at++ == '0' ? part::prefix : part::digits;
+        }
+
+        // As "%X" does, a 0x after a leading 0 is taken even with no digit after it.
+        if (awaited == part::prefix && at != end_) {
+            if (*at == 'x' || *at == 'X')
+                ++at;
+            awaited = part::digits;
+        }
+        while (at != end_ && BYTE_CLASS[*at] < 16)
+            number = (number << 4) | BYTE_CLASS[*at++];
+        next_ = at;
+        if (at != end_)
+            break;
     }
-    if (c < 0)
-        return input_status_;
-    if (BYTE_CLASS[c] >= 16)
-        return field_status::not_a_number;
-
-    // As "%X" does, a 0x after a leading 0 is taken even with no digit after it.
-    uint32_t number = 0;
-    if (c == '0') {
-        ++next_;
-        c = peek();
-        if (c == 'x' || c == 'X') {
-            ++next_;
-            c = peek();
-        }
-    }
-    while (c >= 0 && BYTE_CLASS[c] < 16) {
-        number = (number << 4) | BYTE_CLASS[c];
-        ++next_;
-        c = peek();
-    }
-    if (c < 0 && input_status_ == field_status::read_error)
+    // The input stopped before the first digit, or failed inside the number.
+    if (awaited <= part::first_digit || input_status_ == field_status::read_error)
         return input_status_;
     value = negative ? 0u - number : number;
     return field_status::ok;
